On a terminal whose character set has shift states, such as ISO-2022-JP, a character that cannot be shown garbles the text around it. The replacement mark goes out while the terminal may still be in double-byte mode, so it is read as half of another character. The mark should appear as itself, and the Japanese text after it should stay readable.

When a character cannot be converted, the loop calls `AppendReplacement(out)` and steps over one or two input bytes. The mark goes straight into `out` and does not pass through the converter. Outside UTF-8 the mark is probably a plain question mark, byte 3F. In a set with shift states, that byte means a question mark only while the terminal is in its initial, ASCII state. After Japanese text both the converter and the terminal are in double-byte mode, and the present code returns to the initial state only once, behind the loop. That comes too late for a mark in the middle of the text.

Take the input 82 A0 FF 82 A2 for ISO-2022-JP: two hiragana with a byte between them that is no CP932 character. The present lines give 1B 24 42 24 22, then 3F, then 24 24, and finally 1B 28 42. The terminal pairs 3F with the next 24 and shows a wrong character, and the remaining 24 is left without a partner. If the initial state is restored before the mark, the bytes become 1B 24 42 24 22 1B 28 42, then 3F, then 1B 24 42 24 24 1B 28 42. The terminal now shows the first hiragana, the question mark and the second hiragana. The circled digit 87 40 should run into the same problem, because JIS X 0208 has no such character, so ordinary text can trigger this too.

The call needed here is the one already made behind the loop: `iconv` with null input, which writes the closing sequence and resets the converter. Resetting the converter matters as much as writing the bytes, because the next double-byte character then brings its own escape sequence again. I move that call into a small function, `ReturnToInitialState`, and use it both before the mark and at the end. Sending a question mark through the converter would also produce the right escape sequence. However, the UTF-8 mark U+FFFD has no CP932 spelling, so that route would need a second path for UTF-8.

For UTF-8, EUC-JP and other sets without shift states, the call writes nothing, so their output stays as it is. When several marks follow each other, the second call finds the converter already in its initial state and adds no bytes. A mark at the very start of a text gains nothing in front of it either. The reset sequence is only a few bytes long, so a 64-byte buffer is ample. The number of input bytes skipped after a mark does not change, because `pair` is computed as before.

A test should convert 82 A0 FF 82 A2 to ISO-2022-JP and compare the exact bytes, with 1B 28 42 directly before 3F and 1B 24 42 directly after it. It should also check that the same input in UTF-8 gives the two hiragana with only the replacement mark between them. Such a test has to be skipped where the C library lacks either converter. Callers that size a buffer for the converted text should still have enough room: the program allows four output bytes per Shift_JIS byte, and a two-byte character with both escape sequences takes eight.

@@ -44,6 +44,18 @@
 // library maps the converter's module (glibc's CP932 module is some
 // 100 KiB, mapped with its tables).
 constexpr std::size_t kConverterRoom = 1u << 20;
+
+// Brings `converter` back to its initial state and appends to `out` the
+// bytes that take the terminal there too: in a character set with shift
+// states (ISO-2022-JP) the escape sequence back to ASCII, if it is not in
+// ASCII already; in any other set nothing.
+void ReturnToInitialState(iconv_t converter, std::string& out) {
+  char sequence[64];
+  char* out_pointer = sequence;
+  std::size_t out_left = sizeof sequence;
+  iconv(converter, nullptr, nullptr, &out_pointer, &out_left);
+  out.append(sequence, static_cast<std::size_t>(out_pointer - sequence));
+}
 
 }  // namespace
 
@@ -149,17 +161,17 @@
     // mark it and go on behind it. The byte after a lead byte belongs to
     // the mark only when it could be the character's second half; a blank
     // or a line end after a stray lead byte is still shown.
+    // The mark does not pass through the converter, so it is written in the
+    // initial state: in the double-byte state of ISO-2022-JP the terminal
+    // would take it for half a character.
+    ReturnToInitialState(AsIconv(converter_), out);
     AppendReplacement(out);
     const bool pair = IsShiftJisLeadByte(byte) && in_left >= 2 &&
                       IsShiftJisTrailByte(static_cast<unsigned char>(input[at + 1]));
     at += pair ? 2 : 1;
   }
-  // A character set with shift states (ISO-2022-JP) goes back to its
-  // initial state, so that every piece stands on its own.
-  char* out_pointer = chunk;
-  std::size_t out_left = sizeof chunk;
-  iconv(AsIconv(converter_), nullptr, nullptr, &out_pointer, &out_left);
-  out.append(chunk, static_cast<std::size_t>(out_pointer - chunk));
+  // Every piece ends in the initial state, so that it stands on its own.
+  ReturnToInitialState(AsIconv(converter_), out);
   return at;
 }
 
